SysEx messages are misread in two cases where the model should agree with what the synth does. When a file's event carries bytes after the F7, such as padding, that F7 and the extra bytes are treated as part of the message, so a valid GS message fails its length check and is ignored. Also, a GS data set whose checksum byte is wrong only in its top bit is accepted as valid. A message should end at its first F7, and a GS checksum should have to match exactly. Otherwise playback, preset tracking and chasing can act on the wrong reset.

Both faults concern which bytes count as the message. `sysexBody` removes an F7 only when it is the last byte of the data, and otherwise returns the data whole. `gsDataSetIsWhole` requires exactly nine bytes, then adds up bytes 4 to 8, checksum included, and accepts the message when the sum is a multiple of 128. Each check works for tidy input, but each has a case where it gives the wrong answer.

The first case is an event that continues after its F7. Take a GS reset followed by one padding byte: 41 10 42 12 40 00 7F 00 41 F7 00. The last byte is 00, so `sysexBody` returns all eleven bytes, and `gsDataSetIsWhole` then fails on the size. The F7 is the end of the exclusive message, so the message itself is the nine bytes before it, and those are correct. If `sysexBody` stops at the first F7, it returns exactly those nine bytes and the length check passes.

The second case is the checksum. For the same reset, the address and data bytes 40 00 7F 00 add up to 191, which leaves 63 modulo 128, so the correct checksum is 65, or 0x41. If the checksum byte is 0xC1 instead, the present sum is 191 plus 193, which is 384, or three times 128, and the message is accepted. SysEx data bytes carry only seven bits, so 0xC1 cannot be a correct checksum. The comment on the function says that FluidSynth drops a wrong checksum, so accepting this one makes the model claim a change that the synth does not make. When I compute the expected value and compare it with the whole byte, 65 against 193 fails and 0x41 still passes.

I could keep the modulo sum and add a test that the last byte is below 0x80. That gives the same answers, but it splits one rule into two conditions. Computing the checksum in a small helper states the rule directly, and the check becomes a size test plus one comparison. The helper needs a second modulo, because a sum that is already a multiple of 128 calls for checksum 0 and not 128.

I also considered making `classifySysEx` refuse any body that contains a byte with its top bit set. I decide against it, because that function is meant to mirror FluidSynth, and I would have to check how FluidSynth treats such bytes in the other message types before claiming that it ignores them. The checksum is different, since the existing comment already states the rule. Ending the body at F7 belongs in `sysexBody`, because `ChaseState`, `SequencerPlayer` and `SynthPool` all pass their event data through it before classifying, so the three get the same correction together.

The edge cases of the new search are simple. Data without an F7 is still returned whole, data with one F7 at the end still loses just that byte, and empty data still gives an empty span. Data that starts with F7 now always gives an empty body. If an event packs a second message after the first F7, the body covers the first message only, which fits a function that returns a single span. Callers will notice shorter bodies for events that continue past F7, and that is intended. The search needs `<algorithm>`, and the signatures stay as they are.

Tests should pin down both corrections and the input that already works. The padded reset should come out of `sysexBody` with nine bytes and then classify as a GS reset. The nine-byte reset ending in 0xC1 should classify as `Other`, while the one ending in 0x41 should remain a reset. The existing expectations for a body with a final F7, one without it and an empty one still hold, because the first F7 is also the last byte in the ordinary case.

@@ -1,4 +1,6 @@
 #include "engine/synth/SysEx.h"
+
+#include <algorithm>
 
 namespace synth {
 
@@ -8,19 +10,26 @@
 constexpr std::uint8_t kAllDevices = 0x7F;
 constexpr std::uint8_t kRoland = 0x41;
 constexpr std::uint8_t kYamaha = 0x43;
+constexpr std::uint8_t kEndOfExclusive = 0xF7;
 
 bool forUs(std::uint8_t device) { return device == kDeviceId || device == kAllDevices; }
 
-// GS "data set 1": address (3 bytes), one data byte, and a checksum that makes the address and data sum
-// to a multiple of 128. FluidSynth drops any other length or a wrong checksum.
+// The checksum of a GS message: the 7-bit value that brings the sum of its address and data to a multiple
+// of 128 (0 if the sum is one already).
+int gsChecksum(std::span<const std::uint8_t> addressAndData)
+{
+    int sum = 0;
+    for (const std::uint8_t byte : addressAndData)
+        sum += byte;
+    return (128 - sum % 128) % 128;
+}
+
+// GS "data set 1": address (3 bytes), one data byte, and their checksum. FluidSynth drops any other
+// length or a wrong checksum. The checksum is compared as a whole byte: modulo 128, one with its top bit
+// set would pass for the right one.
 bool gsDataSetIsWhole(std::span<const std::uint8_t> d)
 {
-    if (d.size() != 9)
-        return false;
-    int sum = 0;
-    for (std::size_t i = 4; i < 9; ++i)
-        sum += d[i];
-    return sum % 128 == 0;
+    return d.size() == 9 && d[8] == gsChecksum(d.subspan(4, 4));
 }
 
 } // namespace
@@ -58,9 +67,10 @@
 
 std::span<const std::uint8_t> sysexBody(std::span<const std::uint8_t> data) noexcept
 {
-    if (!data.empty() && data.back() == 0xF7)
-        return data.first(data.size() - 1);
-    return data;
+    // The first F7 ends the message. An event may go on after it, with padding for one; those bytes are
+    // not the message's, and counting them would fail the length checks above.
+    const auto end = std::find(data.begin(), data.end(), kEndOfExclusive);
+    return data.first(static_cast<std::size_t>(end - data.begin()));
 }
 
 } // namespace synth
